The packaging test checks the two ways of delivering the program unequally. The tree from cmake --install is compared with the build, its links, desktop entry and icons are examined, and the program and the probe are run from it. The Debian package only has its control fields and its listing read, so a damaged icon or a program that does not start from the package would pass. Please put the package's actual files through the same checks as the install, and confirm that the two agree. Packaging trouble should not hide the install's results, and every existing check should stay.

The test starts by installing the build into a temporary DESTDIR, kept in mRoot. The helper installed() joins a relative path to mRoot, and the checks for the layout, the links, the desktop entry, the icons, the launcher and the probe all build their paths with it. Those checks can therefore look at one tree only, the one cmake --install made.

The Debian package is handled separately in debianPackage(). That function runs cpack, works out the name of the .deb from the version and the architecture, and asks dpkg-deb for --info and --contents. Both are text reports. The listing is compared with expectedFiles(), which proves that the right paths are present, but nothing reads what is stored under those paths.

A concrete case shows the gap. Suppose the 48x48 icon reaches the package as an empty file. The listing still contains its path under usr/share/icons/hicolor/48x48/apps, so the comparison of paths succeeds. The icon check loads the intact copy below mRoot, gets QSize(48, 48) and succeeds as well. With the package unpacked and the same check run on it, QImage gives a null image of size 0x0, and the comparison with QSize(48, 48) fails on the package's row.

The same reasoning holds for the program itself. A package may treat executables differently from a plain install, for example by stripping them, so starting the installed program says little about the packaged one. Most users of a Debian system will meet the packaged one, and that is the stronger reason to run it.

I could write a second set of checks for the package inside debianPackage(), but they would repeat the install's checks and drift away from them over time. The existing functions already say what a correct tree looks like, and all they lack is a choice of root. Qt Test has data-driven functions for exactly this, so each of the five tree checks gets a _data slot with one column, root, and two rows, "install" and "package". The row name then appears in any failure, which tells the reader at once which delivery is broken.

For this, installed() takes the root as its first argument and becomes static, since it no longer reads a member. With the relative path usr/share/applications and the "install" row, it gives the path below the folder named root, as today. With the "package" row, it gives the same relative path below the folder named unpacked. I want the argument to be explicit rather than a member that a row switches, because a forgotten switch would silently test the wrong tree.

The package has to exist before the first "package" row runs, so building it moves out of debianPackage() into a helper that initTestCase() calls once the install has succeeded. Building it lazily from whichever function comes first would also work, but it would hide a slow step inside an unrelated check. Relying on debianPackage() to run first would be worse, because a developer who selects a single test function on the command line would then find no package.

Moving the step to initTestCase() has a danger of its own. If a packaging failure failed initTestCase(), Qt Test would skip every test function, and a missing cpack would hide perfectly good results for the install. The helper therefore asserts nothing. It records the exit code and output in a Run member, and debianPackage() checks that record first. The "install" rows still run and report normally, while the "package" rows fail because their tree is empty or absent.

The helper has three external steps: cpack, dpkg --print-architecture and dpkg-deb --extract. If cpack exits with 1, the helper stops there and keeps that exit code with cpack's messages. If cpack succeeds, the other two run and their output is appended to cpack's, so a package with an unexpected name can still be diagnosed from what cpack printed. The stored exit code is that of the architecture query when it is non-zero, and otherwise that of the extraction. This keeps today's requirement that the query exits with 0.

The checks that debianPackage() makes now have to survive. It still requires cpack to succeed, the .deb to exist under the expected name and the control fields to be right, and it still compares the listing and the two link targets. The listing is not made redundant by unpacking, because it shows the launcher's link target exactly as stored, in its relative form, whereas QFileInfo::symLinkTarget() returns an absolute path.

Running the tree checks twice leaves one question open, namely whether the package equals the install where the other checks compare no bytes. The desktop entry is searched for a handful of lines, and the icons are checked for size and for an opaque pixel. I add a function that walks the install's files, requires the same list in the unpacked package, and compares each ordinary file byte for byte. It also requires that a path is a link in both trees or in neither, and that an ordinary file is executable in both or in neither.

Two exceptions belong in that comparison. Links are compared only as links, since following the icon font's link would compare the system's font with itself, and the link targets are checked elsewhere in this test. The program's bytes are left out because packaging may strip the executable, and then a difference is legitimate. Its executable bit is still compared, and the launcher check starts it from both trees. The new function stands before those that run things, so it reads both trees before the probe is copied into either of them.

The probe check needs some care as well, because it writes into the tree it tests. It copies the probe beside the program, adds a link in bin, and removes both after the run. The unpacked tree belongs to whoever runs the test, so this should work there as it does in the install, though it does rely on the package's folders being writable by their owner, which is the usual mode. The launcher check gets a fresh working folder for each row, so its requirement that nothing is written there applies to each tree separately.

The cost is one extraction and one more run each of the program and the probe. The launcher check waits 1500 milliseconds to see that the program stays up, so the second row adds about that much plus the start. That seems a fair price. The opening comment of the test also has to change, since it says that the program and the probe run from the DESTDIR alone and that the package is merely read back.

@@ -1,6 +1,8 @@
 // Installs the build as a user would (cmake --install, prefix /usr) into a temporary
-// DESTDIR and checks the layout, runs the installed program and the probe from there,
-// builds the Debian package and reads it back with dpkg-deb, and configures a
+// DESTDIR, builds the Debian package and unpacks it with dpkg-deb, and puts both trees
+// through the same checks: the layout, the links, the desktop entry and icons, and the
+// program and the probe run from there. It also compares the two trees, reads the
+// package's control fields and listing, and configures a
 // program-only build with the test packages out of reach.
 #include <QtTest>
 
@@ -64,21 +66,40 @@
 private slots:
     void initTestCase();
 
+    // With a _data slot: once on the install, once on the unpacked package.
+    void layout_data() { addTrees(); }
     void layout();
+    void launchersAndIconFontAreLinks_data() { addTrees(); }
     void launchersAndIconFontAreLinks();
+    void desktopEntryAndIcon_data() { addTrees(); }
     void desktopEntryAndIcon();
+    void packageMatchesTheInstall();
+    void installedProgramRunsFromItsLauncher_data() { addTrees(); }
     void installedProgramRunsFromItsLauncher();
+    void installedFolderServesTheWindow_data() { addTrees(); }
     void installedFolderServesTheWindow();
     void debianPackage();
     void programOnlyBuildNeedsNoTestPackages();
 
 private:
-    QString installed(const QString &relative) const { return mRoot + QLatin1Char('/') + relative; }
-    // What the install should hold, relative to DESTDIR.
+    // Builds the Debian package and unpacks it. Checks nothing itself: the outcome is
+    // left in mPackaging for debianPackage(), so that the install is tested regardless.
+    void makePackage();
+    // The rows of a test function that runs on both trees, by their root folder.
+    void addTrees() const;
+
+    static QString installed(const QString &root, const QString &relative)
+    {
+        return root + QLatin1Char('/') + relative;
+    }
+    // What either tree should hold, relative to its root.
     QStringList expectedFiles() const;
 
     QTemporaryDir mTmp;
-    QString mRoot; // DESTDIR
+    QString mRoot;     // DESTDIR
+    QString mUnpacked; // the files of the package
+    QString mDeb;      // the package itself
+    Run mPackaging;    // building and unpacking it, output of all steps together
 };
 
 void TestInstall::initTestCase()
@@ -90,6 +111,30 @@
     const Run r = run(QStringLiteral(QUILLVANE_CMAKE),
                       {"--install", QUILLVANE_BUILD_DIR, "--prefix", "/usr"}, QString(), env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    makePackage();
+}
+
+void TestInstall::makePackage()
+{
+    mUnpacked = mTmp.filePath(QStringLiteral("unpacked"));
+    const QString out = mTmp.filePath(QStringLiteral("package"));
+    mPackaging = run(QStringLiteral(QUILLVANE_CPACK),
+                     {"-G", "DEB", "-B", out, "--config", QUILLVANE_BUILD_DIR "/CPackConfig.cmake"}, mTmp.path());
+    if (mPackaging.exitCode != 0)
+        return;
+
+    const Run arch = run(QStringLiteral("dpkg"), {"--print-architecture"});
+    mDeb = QStringLiteral("%1/quillvane_%2_%3.deb").arg(out, QUILLVANE_VERSION, arch.output.trimmed());
+    const Run unpacked = run(QStringLiteral("dpkg-deb"), {"--extract", mDeb, mUnpacked});
+    mPackaging.output += arch.output + unpacked.output;
+    mPackaging.exitCode = arch.exitCode != 0 ? arch.exitCode : unpacked.exitCode;
+}
+
+void TestInstall::addTrees() const
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("install") << mRoot;
+    QTest::newRow("package") << mUnpacked;
 }
 
 QStringList TestInstall::expectedFiles() const
@@ -108,30 +153,35 @@
 
 void TestInstall::layout()
 {
+    QFETCH(QString, root);
+
     // Exactly these files, all under the prefix: one program folder, the launcher, the
     // desktop entry and its icons.
-    QCOMPARE(filesBelow(mRoot), expectedFiles());
+    QCOMPARE(filesBelow(root), expectedFiles());
 
     // The program's files are the ones the build made (the font is checked as a link).
-    for (const QString &file : filesBelow(installed(APP_DIR))) {
+    for (const QString &file : filesBelow(installed(root, APP_DIR))) {
         if (file == QLatin1String("quillvane") || file == QLatin1String("img/fontawesome-webfont.ttf"))
             continue;
         QFile built(QStringLiteral(QUILLVANE_RUNTIME_DIR "/") + file);
-        QFile copy(installed(APP_DIR + QLatin1Char('/') + file));
+        QFile copy(installed(root, APP_DIR + QLatin1Char('/') + file));
         QVERIFY(built.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QVERIFY2(built.readAll() == copy.readAll(), qPrintable(file));
     }
-    QVERIFY(QFileInfo(installed(APP_DIR + QStringLiteral("/quillvane"))).isExecutable());
+    QVERIFY(QFileInfo(installed(root, APP_DIR + QStringLiteral("/quillvane"))).isExecutable());
 }
 
 void TestInstall::launchersAndIconFontAreLinks()
 {
-    const QFileInfo launcher(installed(QStringLiteral("usr/bin/quillvane")));
+    QFETCH(QString, root);
+
+    const QFileInfo launcher(installed(root, QStringLiteral("usr/bin/quillvane")));
     QVERIFY(launcher.isSymLink());
-    QCOMPARE(launcher.canonicalFilePath(), QFileInfo(installed(APP_DIR + QStringLiteral("/quillvane"))).canonicalFilePath());
+    QCOMPARE(launcher.canonicalFilePath(),
+             QFileInfo(installed(root, APP_DIR + QStringLiteral("/quillvane"))).canonicalFilePath());
 
     // Debian's icon font, not a copy of it.
-    const QFileInfo font(installed(APP_DIR + QStringLiteral("/img/fontawesome-webfont.ttf")));
+    const QFileInfo font(installed(root, APP_DIR + QStringLiteral("/img/fontawesome-webfont.ttf")));
     QVERIFY(font.isSymLink());
     QCOMPARE(font.symLinkTarget(), SYSTEM_ICON_FONT);
     QVERIFY2(font.exists(), "fonts-font-awesome is not installed");
@@ -139,7 +189,9 @@
 
 void TestInstall::desktopEntryAndIcon()
 {
-    QFile entry(installed(QStringLiteral("usr/share/applications/quillvane.desktop")));
+    QFETCH(QString, root);
+
+    QFile entry(installed(root, QStringLiteral("usr/share/applications/quillvane.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
@@ -147,14 +199,40 @@
         QVERIFY2(lines.contains(QLatin1String(line)), line);
 
     for (int size : DESKTOP_ICON_SIZES) {
-        const QImage icon(installed(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/quillvane.png").arg(size)));
+        const QString file = QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/quillvane.png").arg(size);
+        const QImage icon(installed(root, file));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(drawn(icon));
     }
 }
 
+void TestInstall::packageMatchesTheInstall()
+{
+    // Both ways of getting the program give the same files, byte for byte.
+    QVERIFY2(mPackaging.exitCode == 0, qPrintable(mPackaging.output));
+    const QStringList files = filesBelow(mRoot);
+    QCOMPARE(filesBelow(mUnpacked), files);
+
+    for (const QString &file : files) {
+        const QFileInfo fromInstall(installed(mRoot, file));
+        const QFileInfo fromPackage(installed(mUnpacked, file));
+        QVERIFY2(fromPackage.isSymLink() == fromInstall.isSymLink(), qPrintable(file));
+        if (fromInstall.isSymLink())
+            continue; // where the links lead is checked on each tree
+        QVERIFY2(fromPackage.isExecutable() == fromInstall.isExecutable(), qPrintable(file));
+        if (file == APP_DIR + QStringLiteral("/quillvane"))
+            continue; // packaging may strip the program
+        QFile ours(fromInstall.filePath());
+        QFile theirs(fromPackage.filePath());
+        QVERIFY2(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(ours.readAll() == theirs.readAll(), qPrintable(file));
+    }
+}
+
 void TestInstall::installedProgramRunsFromItsLauncher()
 {
+    QFETCH(QString, root);
+
     // The real program from its launcher, in a working folder of its own; it has no
     // options, so from outside: it stays up, reports no file it cannot read and writes
     // nothing where it was started.
@@ -162,7 +240,7 @@
     QVERIFY(cwd.isValid());
     QProcess program;
     program.setWorkingDirectory(cwd.path());
-    program.start(installed(QStringLiteral("usr/bin/quillvane")), QStringList());
+    program.start(installed(root, QStringLiteral("usr/bin/quillvane")), QStringList());
     QVERIFY(program.waitForStarted());
     QVERIFY2(!program.waitForFinished(1500), qPrintable(QString::fromLocal8Bit(program.readAll())));
     QCOMPARE(program.state(), QProcess::Running);
@@ -178,10 +256,12 @@
 
 void TestInstall::installedFolderServesTheWindow()
 {
+    QFETCH(QString, root);
+
     // The probe goes beside the installed program and is started through its own link
     // in bin/, like the program's launcher.
-    const QString probe = installed(APP_DIR + QStringLiteral("/quillvane_installprobe"));
-    const QString link = installed(QStringLiteral("usr/bin/quillvane_installprobe"));
+    const QString probe = installed(root, APP_DIR + QStringLiteral("/quillvane_installprobe"));
+    const QString link = installed(root, QStringLiteral("usr/bin/quillvane_installprobe"));
     QVERIFY(QFile::copy(QStringLiteral(QUILLVANE_INSTALL_PROBE), probe));
     QVERIFY(QFile::link(QStringLiteral("../lib/quillvane/quillvane_installprobe"), link));
     QTemporaryDir cwd;
@@ -195,16 +275,11 @@
 
 void TestInstall::debianPackage()
 {
-    const QString out = mTmp.filePath(QStringLiteral("package"));
-    const Run made = run(QStringLiteral(QUILLVANE_CPACK),
-                         {"-G", "DEB", "-B", out, "--config", QUILLVANE_BUILD_DIR "/CPackConfig.cmake"}, mTmp.path());
-    QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-    const Run arch = run(QStringLiteral("dpkg"), {"--print-architecture"});
-    QCOMPARE(arch.exitCode, 0);
-    const QString deb = QStringLiteral("%1/quillvane_%2_%3.deb").arg(out, QUILLVANE_VERSION, arch.output.trimmed());
-    QVERIFY2(QFileInfo(deb).isFile(), qPrintable(made.output));
-
-    const Run info = run(QStringLiteral("dpkg-deb"), {"--info", deb});
+    // Built and unpacked by initTestCase(), which leaves the verdict to this function.
+    QVERIFY2(mPackaging.exitCode == 0, qPrintable(mPackaging.output));
+    QVERIFY2(QFileInfo(mDeb).isFile(), qPrintable(mPackaging.output));
+
+    const Run info = run(QStringLiteral("dpkg-deb"), {"--info", mDeb});
     QVERIFY2(info.exitCode == 0, qPrintable(info.output));
     QVERIFY(info.output.contains(QStringLiteral("\n Package: quillvane\n")));
     QVERIFY(info.output.contains(QStringLiteral("\n Version: " QUILLVANE_VERSION "\n")));
@@ -219,7 +294,7 @@
         QVERIFY2(names.contains(QLatin1String(needed)), qPrintable(depends.captured(1)));
 
     // The same files as the install, the two links as links.
-    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", mDeb});
     QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
     QStringList files;
     QMap<QString, QString> links;
